The date reading tests check TexteVersDate on many texts, but LitDate on only a handful. If the two functions came to disagree on a widened year, an unusual pattern or stray bytes, nothing would fail. The list of bad texts also checks only that they are refused, without separating a day that does not exist from a field that cannot be read. Every text read in these tests should go through both functions, which must agree on the serial or on the refusal. The expected reason should be stated wherever the documented behaviour settles it.

TexteVersDate and LitDate are documented as the same reading with two ways of reporting: one throws ErreurConversion, the other returns a LectureDate and writes the serial only on acceptance. The tests do not hold them to that equally. The tests of good texts, bad texts, patterns and odd bytes call TexteVersDate alone, and so does the round trip. LitDate is called only in the loop that compares its result with Attendue, over a short table.

This matters because a caller of LitDate depends on two things that a caller of TexteVersDate does not: the returned reason and the untouched serial. A change that separated the two readers, for instance by widening two-digit years in one of them only, would leave most of this file green. TexteVersDate is probably built on LitDate today, but the tests should not rely on that.

The second weakness is in the bad texts. Each one is wrapped in EXPECT_THROW with ErreurConversion, which says nothing about why it is refused. "31/04/2011" and "ab/cd/efgh" pass the same check, although the first fails on the calendar and the second on a field. The comment above the list already makes this distinction in words, so I want the checks to make it too.

I could copy a LitDate call next to each TexteVersDate call. That would repeat the marker, the result check and the try block in every test, and the copies would soon differ. I prefer two small helpers. VerifieAcceptee takes a text, a pattern and the expected serial, and requires both functions to give that serial. VerifieRefusee requires both functions to refuse, and returns LitDate's reason together with the exception's message in a small struct, so that each test can go on to check as much of the refusal as it knows.

The existing LitDate loop starts the serial at -1, with a comment saying that none of the accepted rows produces that value. This is fine for one short table, but -1 is a real serial, 29 December 1899, and the round trip passes through that day. For shared code I start from a quiet NaN instead. It compares equal to nothing, so an acceptance that forgets to write fails the EXPECT_EQ on the serial. On a refusal, std::isnan shows that the variable has not been written. The file already includes cmath and limits, so no new header is needed.

VerifieRefusee also ties the two reports together. The messages that the LitDate table expects begin with "Date inexistante : " for a missing day, and name the field followed by "illisible" otherwise. I check that the message has the first beginning exactly when LitDate returns DateInexistante. This compares the reasons of the two functions even where a test does not state one itself.

Take "01/02/20 1". Under the present lines, TexteVersDate throws and the check passes; LitDate is never asked, so it could return DateInexistante or overwrite the serial unnoticed. Under the new lines, LitDate must return ChampIllisible, the serial must still be NaN, and the message must not begin with "Date inexistante : ". The LitDate table gains the same text, with the full message "Année illisible : \"20 1\"".

On the accepted side, "29/02/2012" is compared today with the literal 40968 through TexteVersDate alone. With VerifieAcceptee, LitDate must return Acceptee and write 40968, and TexteVersDate must still return 40968. The check loses nothing and gains the second reader.

I have to be careful when assigning reasons to the bad texts. "29/02/1900", "00/01/2011" and "32/01/2011" hold three readable numbers each, so they can fail only on the calendar. In "1 /2 /2011" the numbers would form a valid date if the blanks were tolerated, so its refusal must come from a field. The empty text leaves every field empty, and the LitDate table already treats an empty year as unreadable.

The two signed texts, "-1/02/2011" and "01/-2/2011", are different. A field reader may take -1 as a whole number, which the calendar then refuses, or it may reject the sign. The header does not spell out which, so I keep these two in their own list and require only the refusal and the agreement between the two functions. Stating a reason there would pin down a guess, and that should wait until the behaviour is documented.

The LitDate table can then hold refusals only. Its accepted text, "21/06/2024", moves below the loop and is compared with SerieDeDate(2024, 6, 21). That is stronger than today, where LitDate's serial is compared only with what TexteVersDate returns. I add a row for day 0, whose message quotes the numbers without padding as "0/1/2011", and rows for a blank after the day's digit and inside the year.

The pattern test benefits as well. The patterns "dd/mm/yyyy" and "" give no byte to any field, so the reason must be ChampIllisible and not a missing date. I also add "2011-02-29" read with "YYYY-MM-DD", which must be DateInexistante: the calendar still decides when the year comes first. For the odd bytes used as a pattern, no field receives anything, so the reason is certain there too. When they are used as the text, I ask only for the refusal and the agreement.

The round trip needs different treatment. It covers every date from year 100 to year 9999, and a helper built on EXPECT could report a failure for each of them. I keep ASSERT_EQ in that loop and add the LitDate call before the existing check, so a fault stops at the first wrong date and prints its text. The cost is one more read per date, which should be acceptable since the loop already writes and reads each one.

Loop rows still need to be identifiable when a shared helper fails, because the reported line is then inside the helper. The table loops already use SCOPED_TRACE with the row's name, and the bad texts get the same with the text itself. I do not trace the odd bytes, since one of them is a string of 1 << 20 characters. Only test code changes, and the file's opening comment should say that readings go through both functions.

@@ -2,7 +2,8 @@
  * Checks the two directions between date texts and day serials: DateVersTexte writes,
  * TexteVersDate and LitDate read following a pattern. The reading tests cover accepted texts,
  * refused ones, the reason given for a refusal, and the pattern's own role. The final round trip
- * joins both directions, and expected serials come mostly from SerieDeDate.
+ * joins both directions, and expected serials come mostly from SerieDeDate. Every text read goes
+ * through both LitDate and TexteVersDate, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     EXPECT_EQ(DateVersTexte(std::numeric_limits<double>::infinity()), "");
     // Finite, but far outside what an int64_t serial can hold, so it gives empty text too.
     EXPECT_EQ(DateVersTexte(-1e300), "");
+}
+
+// Checks that both readers accept Texte and give the serial Attendue.
+void VerifieAcceptee(const std::string& Texte, const std::string& Modele, SerieJour Attendue) {
+    // NaN equals nothing, so an acceptance that forgot to write the serial would show.
+    double serie = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LitDate(Texte, Modele, serie), LectureDate::Acceptee);
+    EXPECT_EQ(serie, Attendue);
+    EXPECT_EQ(TexteVersDate(Texte, Modele), Attendue);
+}
+
+// A refusal as both readers report it.
+struct Refus {
+    LectureDate Raison;   // returned by LitDate
+    std::string Message;  // thrown by TexteVersDate
+};
+
+// Checks that both readers refuse Texte for the same kind of reason, and that LitDate leaves the
+// serial alone. The caller checks the reason itself where it is known.
+Refus VerifieRefusee(const std::string& Texte, const std::string& Modele) {
+    double serie = std::numeric_limits<double>::quiet_NaN();
+    Refus refus{LitDate(Texte, Modele, serie), ""};
+    EXPECT_NE(refus.Raison, LectureDate::Acceptee);
+    EXPECT_TRUE(std::isnan(serie)) << serie;
+    try {
+        TexteVersDate(Texte, Modele);
+        // Without this, a text that TexteVersDate wrongly accepted could pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const ErreurConversion& e) {
+        refus.Message = e.what();
+    }
+    const bool inexistante = refus.Message.rfind("Date inexistante : ", 0) == 0;
+    EXPECT_EQ(inexistante, refus.Raison == LectureDate::DateInexistante) << refus.Message;
+    return refus;
 }
 
 struct CasLecture {
@@ -73,24 +108,36 @@
     };
     for (const CasLecture& c : cas) {
         SCOPED_TRACE(c.Nom);
-        EXPECT_EQ(TexteVersDate(c.Texte, ModeleDate),
-                  static_cast<double>(SerieDeDate(c.An, c.Mois, c.Jour)));
+        VerifieAcceptee(c.Texte, ModeleDate, SerieDeDate(c.An, c.Mois, c.Jour));
     }
     // A literal serial, so that this check doesn't depend on SerieDeDate as the loop does.
-    EXPECT_EQ(TexteVersDate("29/02/2012", ModeleDate), 40968);
+    VerifieAcceptee("29/02/2012", ModeleDate, 40968);
 }
 
 TEST(TexteVersDate, RefusesBadTexts) {
     // Some texts fail on the calendar, others on a field. In "1/2/2011" the missing zeros shift
     // the positions, so the day's two bytes are "1/". A blank is refused after a digit, as in "1
     // /2 /2011", though accepted before one.
-    const char* cas[] = {
-        "29/02/2011", "29/02/1900", "31/04/2011", "00/01/2011", "01/00/2011",
-        "01/13/2011", "1/2/2011",   "",           "1 /2 /2011", "-1/02/2011",
-        "01/-2/2011", "32/01/2011", "ab/cd/efgh", "01/02/",     "01/02/20 1",
-    };
-    for (const char* t : cas) {
-        EXPECT_THROW(TexteVersDate(t, ModeleDate), ErreurConversion) << '"' << t << '"';
+    const char* inexistantes[] = {
+        "29/02/2011", "29/02/1900", "31/04/2011", "00/01/2011",
+        "01/00/2011", "01/13/2011", "32/01/2011",
+    };
+    for (const char* t : inexistantes) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(VerifieRefusee(t, ModeleDate).Raison, LectureDate::DateInexistante);
+    }
+    const char* illisibles[] = {
+        "1/2/2011", "", "1 /2 /2011", "ab/cd/efgh", "01/02/", "01/02/20 1",
+    };
+    for (const char* t : illisibles) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(VerifieRefusee(t, ModeleDate).Raison, LectureDate::ChampIllisible);
+    }
+    // Whether a signed field is unreadable or only out of range is not documented, so these must
+    // be refused alike by both readers, for either reason.
+    for (const char* t : {"-1/02/2011", "01/-2/2011"}) {
+        SCOPED_TRACE(t);
+        VerifieRefusee(t, ModeleDate);
     }
 }
 
@@ -106,46 +153,39 @@
     // A date that reads but doesn't exist is quoted as numbers, without padding (29/2/2011). An
     // unreadable field is quoted as its raw bytes, so a missing year shows as empty quotes.
     const Cas cas[] = {
-        {"a day", "21/06/2024", LectureDate::Acceptee, ""},
+        {"day 0", "00/01/2011", LectureDate::DateInexistante, "Date inexistante : 0/1/2011"},
         {"no 29 February in 2011", "29/02/2011", LectureDate::DateInexistante,
          "Date inexistante : 29/2/2011"},
         {"month 13", "01/13/2011", LectureDate::DateInexistante, "Date inexistante : 1/13/2011"},
         {"letters for the day", "ab/02/2011", LectureDate::ChampIllisible,
          "Jour illisible : \"ab\""},
+        {"a blank after the day's digit", "1 /02/2011", LectureDate::ChampIllisible,
+         "Jour illisible : \"1 \""},
+        {"a blank inside the year", "01/02/20 1", LectureDate::ChampIllisible,
+         "Année illisible : \"20 1\""},
         {"no year", "01/02/", LectureDate::ChampIllisible, "Année illisible : \"\""},
         {"a blank inside the month", "01/2 /2011", LectureDate::ChampIllisible,
          "Mois illisible : \"2 \""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // A marker that none of the accepted rows produces, so a write during a refusal would
-        // show.
-        double serie = -1;
-        EXPECT_EQ(LitDate(c.Texte, ModeleDate, serie), c.Attendue);
-        if (c.Attendue == LectureDate::Acceptee) {
-            EXPECT_EQ(serie, TexteVersDate(c.Texte, ModeleDate));
-            continue;
-        }
-        EXPECT_EQ(serie, -1);
-        try {
-            TexteVersDate(c.Texte, ModeleDate);
-            // Without this, a text that TexteVersDate wrongly accepted would pass unnoticed,
-            // because the check on the message sits in the catch.
-            ADD_FAILURE() << "accepted";
-        } catch (const ErreurConversion& e) {
-            EXPECT_EQ(std::string(e.what()), c.Detail);
-        }
-    }
+        const Refus refus = VerifieRefusee(c.Texte, ModeleDate);
+        EXPECT_EQ(refus.Raison, c.Attendue);
+        EXPECT_EQ(refus.Message, c.Detail);
+    }
+    VerifieAcceptee("21/06/2024", ModeleDate, SerieDeDate(2024, 6, 21));
 }
 
 // Only upper-case Y, M and D take bytes; any other pattern byte skips one.
 TEST(TexteVersDate, PatternDrivesThePositions) {
-    EXPECT_EQ(TexteVersDate("2011-02-01", "YYYY-MM-DD"), SerieDeDate(2011, 2, 1));
+    VerifieAcceptee("2011-02-01", "YYYY-MM-DD", SerieDeDate(2011, 2, 1));
     // The two lower-case d's skip "xx", and the day is then read from the third byte.
-    EXPECT_EQ(TexteVersDate("xx01/02/2011", "ddDD/MM/YYYY"), SerieDeDate(2011, 2, 1));
-    // No byte reaches a field here, so even a valid date is refused.
-    EXPECT_THROW(TexteVersDate("01/02/2011", "dd/mm/yyyy"), ErreurConversion);
-    EXPECT_THROW(TexteVersDate("01/02/2011", ""), ErreurConversion);
+    VerifieAcceptee("xx01/02/2011", "ddDD/MM/YYYY", SerieDeDate(2011, 2, 1));
+    // The calendar still decides when the year comes first.
+    EXPECT_EQ(VerifieRefusee("2011-02-29", "YYYY-MM-DD").Raison, LectureDate::DateInexistante);
+    // No byte reaches a field here, so even a valid date is refused, as unreadable.
+    EXPECT_EQ(VerifieRefusee("01/02/2011", "dd/mm/yyyy").Raison, LectureDate::ChampIllisible);
+    EXPECT_EQ(VerifieRefusee("01/02/2011", "").Raison, LectureDate::ChampIllisible);
 }
 
 TEST(TexteVersDate, ArbitraryBytesNeverCrash) {
@@ -158,10 +198,10 @@
         std::string(10, '\0'),
     };
     for (const std::string& t : cas) {
-        EXPECT_THROW(TexteVersDate(t, ModeleDate), ErreurConversion);
+        VerifieRefusee(t, ModeleDate);
         // The arguments are swapped: the odd bytes now serve as the pattern. None of them is Y, M
-        // or D, so no field gets a byte.
-        EXPECT_THROW(TexteVersDate(ModeleDate, t), ErreurConversion);
+        // or D, so no field gets a byte and the refusal is always for an unreadable field.
+        EXPECT_EQ(VerifieRefusee(ModeleDate, t).Raison, LectureDate::ChampIllisible);
     }
 }
 
@@ -170,6 +210,11 @@
     // as 1999.
     for (int64_t s = SerieDeDate(100, 1, 1); s <= SerieDeDate(9999, 12, 31); ++s) {
         const std::string t = DateVersTexte(static_cast<double>(s));
+        // Asserted here rather than through VerifieAcceptee, so that a fault stops at the first
+        // date instead of being reported for millions of them.
+        double lue = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(LitDate(t, ModeleDate, lue), LectureDate::Acceptee) << t;
+        ASSERT_EQ(lue, static_cast<double>(s)) << t;
         ASSERT_EQ(TexteVersDate(t, ModeleDate), static_cast<double>(s)) << t;
     }
 }
